The trace log is a poor guide to whether tracks and settings reached the disk. The periodic save writes the same line on every tick while a new save cannot start, and never says that one ended well. A snapshot that produces no file, a track export's result and the exit save's duration are not logged here, nor is what the local track was loaded with or cleared of at start-up. Please make the log tell what was loaded, saved, put off or failed, with counts and times where useful. Saving, notices and status texts must stay as they are.

I start with periodicSave, because there the log is misleading and not merely thin. It writes "periodic save" as soon as the period is over, and only then calls m_saver.start(). When start() returns false, m_lastPeriodicSave keeps its old value, so the save is still due on the next tick and the same line is written again. A reader sees a row of saves where none was started.

Take an AutoSavePeriod of 300 and a save begun at second 1000 on a slow disk. At second 1302 the difference is 302, which is more than 300, so the present lines log "periodic save" and start() probably refuses because the first save is still running. At 1304 and 1306 the same line appears again. If the disk needs until 1340, the log holds about twenty such lines for one real save.

With the new lines the tick at 1302 writes one warning: the save could not start 302 s into a period of 300 s. The ticks after it stay silent. At 1340 the outcome arrives and the log says that the save is done and was started 340 s ago. If start() then succeeds in the same tick, a further line says that a new save started 340 s into a period of 300 s. Three lines describe the whole delay.

The second gap in periodicSave is success. The present condition looks at the outcome only when it is not ok(), so a save that ended well is taken and forgotten. I split that condition: a good outcome gets a normal trace line, and a bad one gets a warning with the number of failures before the same noticeUser call as today. The failure text itself still goes through saveFailureText, and I do not repeat it, since noticeUser probably writes it to the log already.

The age in those lines is the difference between now and m_lastPeriodicSave. That member is set to now on the first tick and after that only when start() succeeds, so at the moment an outcome is taken it still holds the start of the save that ended. The age is measured at the tick that notices the end, not at the end itself, and therefore I word it as "started N s ago" and not as a duration. An exact duration would have to come from CBackgroundSave, which is another file's job.

Logging the put-off only once needs a memory across ticks. A member would be the natural place, but that means changing the class declaration for a detail of logging. The anonymous namespace of this source can hold the flag instead, and only the user-interface thread touches it, so it needs no lock. The flag is cleared when a save starts and also whenever none is due. Without the second case, switching the period to 0 and back would silence the next warning. The alternative of deriving "first tick after the due time" from the clock is fragile when a tick comes late.

onSave is the quietest path. When saveSnapshot gives an empty path, the present code simply skips openInEarth, and this function leaves no trace of the failure. The same is true when no vehicle is followed. I give both cases a line, and the failed one is a warning that names the directory, because a wrong or unwritable directory is the first thing to check. For that I take the result of snapshotDirectory into a local variable, which passes the same value on to saveSnapshot.

A successful snapshot is logged with its path, its duration and the value of SaveToGE. That last number answers the obvious follow-up question of why nothing opened afterwards: with SaveToGE at 0 the file is written and not handed on. The early return for an empty path lets the remaining condition test SaveToGE alone, and openInEarth is still called in exactly the same cases as before.

onExportTrack already gets a readable message from exportVehicleHistory, but this function only puts it on the status line, which the next tick probably overwrites. I log that message together with the vehicle's key, the target path and the time taken. I do not try to classify it as success or failure, because the call's result is not used here and the message already says which it was. The key is the copy made under the track lock, so the trace line needs no lock of its own.

At start-up the lines around loadOrSetAside do not say how many points the local vehicle continues with, or that nothing was loaded. I log the count from pointCount() right after a successful load, and a separate line when the call returns false. That second line says only that nothing was loaded, since false can mean a missing file as well as one that could not be read. The ClearTrackOnStartup branch gets its line before clear(), because afterwards the old count is gone. A track that held 1500 points then leaves "1500 points" twice: once as loaded and once as dropped by the setting.

The shutdown has three silent spots. The wait for a running periodic save can be long, and nothing says so. The outcome taken after it is thrown away, which is right for the user because the exit save follows, but a failure there is useful evidence when the exit save fails too. And when the settings were never loaded they are skipped without a word. I log each of these, followed by one summary with the wait, the save time and the number of failures.

For example, suppose a periodic save needs another 1200 ms at exit and the final save then takes 300 ms without trouble. Today these lines write "shutting down" and nothing about either step. The new summary says that 1200 ms were spent waiting and 300 ms saving, with 0 failures. The save time includes the settings, because the summary comes after both steps and after a settings failure has been added to saved.failures. The noticeUser call still follows under the same condition.

Durations use std::chrono::steady_clock through a small helper, because the system clock may be set while a save runs and would then give nonsense. The periodic save keeps the seconds it is handed, since its period is already counted with them. Using nowSeconds for the other saves would be too coarse for steps that normally take well under a second. The trace macros are used with printf-style arguments, so I cast the 64-bit values to long long to match %lld on every platform.

A test should pin down the periodic case first: with a saver that cannot start, several ticks past the period give one put-off warning, and the next successful start gives one started line and moves m_lastPeriodicSave. It should also check that a failed outcome still reaches the user exactly once. For snapshots, an empty path must give the warning and no call to openInEarth, while a written file with SaveToGE at 1 still gives that call. It should also confirm that shutdown returns saved.ok() as before, because no trace line may influence the result.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -56,6 +57,17 @@
 
 // The settings object's copy of the status line, which the KML label shows.
 constexpr size_t kStatusTextMax = 255;
+
+// Whether the periodic save now due was already logged as put off. Only the
+// user-interface thread uses it.
+bool g_savePutOffLogged = false;
+
+// Milliseconds since `start`, for the trace log. On the steady clock, as the
+// system clock may be set while a save runs.
+long long msSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 constexpr DlgCheck kAllChecks[kDlgCheckCount] = {DlgCheck::AutoTrack, DlgCheck::AutoView,
                                                  DlgCheck::Rotate, DlgCheck::Zoom, DlgCheck::Tilt};
@@ -161,12 +173,18 @@
     CClient* local = clients.realLocalVehicle();
     if (local) {
         if (local->track.loadOrSetAside(FullPath(kLocalTrackFile))) {
+            NTRACE("local track: %d points loaded from %s", local->track.pointCount(),
+                   kLocalTrackFile);
             TrackLockGuard lock;
             if (const TrackPoint* newest = lock.ok() ? local->track.point(0) : nullptr)
                 CTrack::toFix(*newest, local->curPos);
+        } else {
+            NTRACE("local track: nothing loaded from %s", kLocalTrackFile);
         }
         local->track.m_newPt = 1;
         if (o.ClearTrackOnStartup) {
+            NTRACE("local track: %d points dropped (ClearTrackOnStartup)",
+                   local->track.pointCount());
             // Only the last known position stays (the track refuses 0,0
             // when there is none).
             local->track.clear();
@@ -309,14 +327,33 @@
 // Saves the changed tracks and the vehicle list on a thread of its own, so a
 // slow disk never holds up the window; a failure is reported when it ends.
 void CtestDlg::periodicSave(int64_t now) {
-    if (std::optional<SaveOutcome> done = m_saver.takeOutcome(); done && !done->ok())
-        noticeUser("CtestDlg::periodicSave", saveFailureText(*done));
-    const int64_t period = m_sys.options().AutoSavePeriod;
-    if (period <= 0 || now - m_lastPeriodicSave <= period)
-        return;
-    NTRACE("periodic save");
-    if (m_saver.start())
-        m_lastPeriodicSave = now;
+    // An outcome belongs to the save started at m_lastPeriodicSave.
+    const long long sinceLast = static_cast<long long>(now - m_lastPeriodicSave);
+    if (std::optional<SaveOutcome> done = m_saver.takeOutcome()) {
+        if (done->ok()) {
+            NTRACE("periodic save: done, started %lld s ago", sinceLast);
+        } else {
+            NTRACE_WARN("periodic save: %zu failures, started %lld s ago", done->failures.size(),
+                        sinceLast);
+            noticeUser("CtestDlg::periodicSave", saveFailureText(*done));
+        }
+    }
+    const long long period = m_sys.options().AutoSavePeriod;
+    if (period <= 0 || sinceLast <= period) {
+        g_savePutOffLogged = false;
+        return;
+    }
+    if (!m_saver.start()) {
+        // Tried again on every tick, but logged once.
+        if (!g_savePutOffLogged)
+            NTRACE_WARN("periodic save: could not start %lld s into a period of %lld s", sinceLast,
+                        period);
+        g_savePutOffLogged = true;
+        return;
+    }
+    g_savePutOffLogged = false;
+    NTRACE("periodic save: started %lld s into a period of %lld s", sinceLast, period);
+    m_lastPeriodicSave = now;
 }
 
 void CtestDlg::waitForBackgroundSave() {
@@ -482,12 +519,22 @@
 
 void CtestDlg::onSave() {
     CClient* tracked = m_sys.trackedVehicle();
-    if (!tracked)
-        return;
+    if (!tracked) {
+        NTRACE("snapshot: no vehicle is followed, nothing saved");
+        return;
+    }
     const time_t now = time(nullptr);
-    const std::string path = saveSnapshot(*tracked, snapshotDirectory(m_sys.registry()), now,
+    const std::string directory = snapshotDirectory(m_sys.registry());
+    const auto started = std::chrono::steady_clock::now();
+    const std::string path = saveSnapshot(*tracked, directory, now,
                                           kmlOptions(m_sys.options(), m_sys.flightPath()));
-    if (!path.empty() && m_sys.options().SaveToGE)
+    if (path.empty()) {
+        NTRACE_WARN("snapshot: no file was saved in %s", directory.c_str());
+        return;
+    }
+    NTRACE("snapshot: %s saved in %lld ms (SaveToGE %d)", path.c_str(), msSince(started),
+           static_cast<int>(m_sys.options().SaveToGE));
+    if (m_sys.options().SaveToGE)
         m_sys.openInEarth(path);
 }
 
@@ -521,7 +568,10 @@
         key = tracked->name;
     }
     std::string message;
+    const auto started = std::chrono::steady_clock::now();
     exportVehicleHistory(FullPath(kHistoryFileName), key, path, message);
+    NTRACE("export track: %s to %s, %lld ms: %s", key.c_str(), path.c_str(), msSince(started),
+           message.c_str());
     m_view.setStatusLine(message);
 }
 
@@ -622,13 +672,23 @@
     m_shutDown = true;
     g_bShutdown = 1;
     NTRACE("shutting down");
+    const auto waiting = std::chrono::steady_clock::now();
     m_saver.wait();
-    m_saver.takeOutcome(); // the exit save below supersedes it
+    const long long waitedMs = msSince(waiting);
+    // The exit save below supersedes its outcome: a failure is only logged.
+    if (std::optional<SaveOutcome> last = m_saver.takeOutcome(); last && !last->ok())
+        NTRACE_WARN("exit save: the periodic save before it had %zu failures",
+                    last->failures.size());
+    const auto saving = std::chrono::steady_clock::now();
     SaveOutcome saved = saveTracksAndVehicles(m_sys.clients());
     // Written once more when the process ends; saved here so that a failure
     // can still be reported.
-    if (m_sys.options().loaded() && !m_sys.options().save())
+    if (!m_sys.options().loaded())
+        NTRACE("exit save: the settings were never loaded, so they are not saved");
+    else if (!m_sys.options().save())
         saved.failures.push_back("the settings in " + m_sys.registry().path());
+    NTRACE("exit save: waited %lld ms for the periodic save, saved in %lld ms, %zu failures",
+           waitedMs, msSince(saving), saved.failures.size());
     if (!saved.ok())
         noticeUser("CtestDlg::shutdown", saveFailureText(saved));
     showNotices();
